When a particle swarm does not look right, nothing says why. A failed creation returns a message that does not itself name the requested sprite file. Several cases pass in silence: a sprite without mipmap levels, a non-zero spread too small to scatter anything, a speed that can never finish a flight, and a relaunch of a particle that does not exist. Please have each of these leave a readable line on stderr, naming the sprite file for the creation cases and the index for the relaunch. Returned results, random sequence and swarm behaviour must stay as they are.

CParticle::Create has two failure exits, and each returns a Result with code 1. Without a library the message is only "no texture library!", so it does not say which sprite was requested. When Add fails, its message is passed on behind the Create prefix, and whether that message contains the file name is up to the texture library. In both cases particles has already been cleared, so the swarm is empty, and a caller that drops the Result has nothing to go on.

The quieter problems are in a set-up that Create accepts. SpreadModulus returns 0 for a spread below 1 in magnitude and otherwise truncates it towards zero, and a component is base + (r mod n) + spread / 2. A modulus of 1 or -1 also gives an offset of 0 for every draw. So any spread strictly between -2 and 2 moves all particles by the same amount and scatters none of them. That is easy to get wrong when someone fills ParticleDesc with small scene units, and it looks like a broken swarm.

The speed is the other trap. ParticleDesc describes it as the scale of the life rate, and a particle is relaunched only when its flight is over. With a speed of 0, a negative speed or NaN, the life of a particle launched by Create never passes 1, so that flight never ends. I write the test as !(desc.speed > 0.0f), so that NaN is reported as well. For the spreads, 0 is a deliberate choice and stays silent, while NaN falls through to the report because it does not equal 0 and its modulus is 0.

Take endPointSpread = 0.5 with a base component of 10. Today every particle gets 10 + 0 + 0.25 = 10.25 and Create says nothing about it. A spread of 1.5 gives 10.75 every time, for the same reason. Afterwards the values are identical, but stderr gets a line that ends in "endPointSpread 0.5 scatters nothing", or 1.5 in the second case. A spread of 2 has modulus 2, so the offsets are 0 or 1, and it is not reported.

I considered putting these findings into the Result message instead. That would change texts that callers or tests may compare, and a set-up with a useless spread is still a successful creation, so code 0 should keep its "ok!" text. Rejecting such a set-up would be worse, because it would turn a swarm that draws today into an empty one. Separate lines on stderr leave the return values alone, and they only need cstdio.

The set-up checks and the mipmap report belong in Create, after levels_.Make(id), because Create runs once per swarm while Draw runs for every picture and would repeat the same line. When there are no levels, count is 0 and the fast drawing has nothing to work with. That may be intended when the library has mipmaps turned off, so the line states the fact and does not call it an error. A failed creation reports only its failure and skips the set-up checks, since no particle is launched.

Emit ignores an index past the end, which is its documented behaviour, and I keep that. With 10 particles, Emit(12, 0.0f) returns silently today; it will still return before touching any particle or taking a draw, but first it writes "index 12 ignored, 10 particles". A caller that makes this mistake in a loop gets one line per call, which I accept because each call is a separate mistake.

A test should capture stderr and pin the boundary: spreads of 0 and 2 are silent, while 0.5, 1.5, -1 and NaN are reported under the right field name. It should also check that a speed of 0 is reported and a positive one is not, and that both failure exits name the file and keep their Result. Finally, ParticleRandomState() should be the same before and after an ignored Emit, since the generator is shared by the whole process and the diagnostics must not consume draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/glhelpers.h"
 #include "render/renderpath.h"
@@ -21,6 +22,28 @@
   if (spread > 32768.0f) return 32768;
   if (spread < -32768.0f) return -32768;
   return static_cast<int>(spread);  // truncated towards zero
+}
+
+// Reports a spread that is not 0 and yet scatters nothing: with a modulus of
+// 0, 1 or -1 every random offset is 0, and all particles move by spread / 2.
+void ReportSpread(const std::string& textureFile, const char* field, float spread) {
+  const int n = SpreadModulus(spread);
+  if (spread == 0.0f || n > 1 || n < -1) return;
+  std::fprintf(stderr, "CParticle::Create() : %s : %s %g scatters nothing\n", textureFile.c_str(),
+               field, static_cast<double>(spread));
+}
+
+// Reports what in a set-up is accepted but hardly meant, one line each on
+// stderr. Takes no random draws.
+void ReportDesc(const std::string& textureFile, const ParticleDesc& desc) {
+  ReportSpread(textureFile, "startTangentSpread", desc.startTangentSpread);
+  ReportSpread(textureFile, "endPointSpread", desc.endPointSpread);
+  ReportSpread(textureFile, "endTangentSpread", desc.endTangentSpread);
+  // With a rate of 0, below 0 or NaN a particle's life never passes 1.
+  if (!(desc.speed > 0.0f)) {
+    std::fprintf(stderr, "CParticle::Create() : %s : speed %g never ends a flight\n",
+                 textureFile.c_str(), static_cast<double>(desc.speed));
+  }
 }
 
 // One component: base + (r mod n) + spread / 2, with a fresh draw r. The draw
@@ -72,10 +95,23 @@
   desc = newDesc;
   // A second creation starts a new swarm instead of growing the old one.
   particles.clear();
-  if (pTexLib == nullptr) return Result(1, "CParticle::Create() : no texture library!");
+  if (pTexLib == nullptr) {
+    std::fprintf(stderr, "CParticle::Create() : %s : no texture library, swarm is empty\n",
+                 textureFile.c_str());
+    return Result(1, "CParticle::Create() : no texture library!");
+  }
   const Result added = pTexLib->Add(textureFile, &id);
-  if (added.code != 0) return Result(1, "CParticle::Create() : " + added.message);
+  if (added.code != 0) {
+    std::fprintf(stderr, "CParticle::Create() : %s : swarm is empty: %s\n", textureFile.c_str(),
+                 added.message.c_str());
+    return Result(1, "CParticle::Create() : " + added.message);
+  }
   levels_.Make(id);
+  if (levels_.count == 0) {
+    std::fprintf(stderr, "CParticle::Create() : %s : no mipmap levels for the fast drawing\n",
+                 textureFile.c_str());
+  }
+  ReportDesc(textureFile, desc);
   particles.reserve(desc.count);
   for (uint32_t i = 0; i < desc.count; ++i) {
     particles.push_back(Particle());
@@ -85,7 +121,11 @@
 }
 
 void CParticle::Emit(uint32_t index, float birthTime) {
-  if (index >= particles.size()) return;
+  if (index >= particles.size()) {
+    std::fprintf(stderr, "CParticle::Emit() : index %lu ignored, %lu particles\n",
+                 static_cast<unsigned long>(index), static_cast<unsigned long>(particles.size()));
+    return;
+  }
   Particle& p = particles[index];
   p.startPoint = desc.origin;
   p.startTangent = Jitter(desc.startTangentBase, desc.startTangentSpread);
